When the demo backend fails to start, the exception says too little. If the program cannot be spawned, the system's reason is lost. If it dies early, a crash by signal and an ordinary exit read the same, and a program that printed nothing leaves an empty report. Please make start failures explain themselves: why the spawn failed and which log path was involved, how and how soon the program ended, how it reacted to being stopped after the 60 s limit, and a command line that can be pasted into a shell. The existing opening words of the messages should stay.

The constructor has three throw statements of its own, and each of them throws a std::runtime_error that drops information it has in hand. After a failed spawn, the variable spawned holds an error number, but the message is only "demo backend: cannot start " plus the program. After an early exit, waitpid has filled status, but the message carries only the output. After the 60 s limit, Stop returns a value that nobody looks at.

This matters because the exception text is probably the main thing a person gets to read when an end-to-end test fails on a build machine. The state directory belongs to the test, so it may well be gone by then. Whatever the message omits has to be recovered by running the test again, and that does not help with a failure that occurs only now and then.

The early exit shows the loss best. Suppose the program ends with exit code 3 without printing anything. On Linux, status is then 768, and the present message is "demo backend exited before it was ready:" followed by a line break and nothing more. If the program instead dies from a segmentation fault before it prints, status contains signal 11, and the message is exactly the same text.

With the new lines, the first case keeps that opening line and continues with "end: exit status 3 after 40 ms", assuming 40 ms have passed, then the command, and then "output: (none)". The second case has "end: signal 11 (Segmentation fault) after 40 ms" in the same position. The two failures now read differently, and an empty log is stated instead of having to be guessed from a blank ending.

Decoding the status belongs in a small helper, DescribeEnd, in the anonymous namespace. waitpid is called with WNOHANG alone, so it reports only children that have ended, not stopped ones. A status that is not WIFEXITED therefore has to be a signal, and two branches are enough. strsignal supplies the readable name, and I check its result for a null pointer because some systems may return one for an unknown number.

Exit code 127 deserves a remark of its own. POSIX allows posix_spawn to return success and let the child fail later, in which case the child exits with 127. A reader who sees only "exit status 127" may search the backend for that number in vain. The text therefore adds that the program may not have run at all. It says "may", because a program is free to return 127 itself.

For the failed spawn, std::generic_category().message(spawned) turns the returned number into text. posix_spawn returns the error instead of setting errno, so reading errno here would be wrong. I prefer the category's message to strerror because it returns a std::string and involves no shared buffer. With a missing program at /opt/devserver, today's message ends after the path, while the new first line goes on with ": No such file or directory" on Linux.

That reason can mislead on its own, because the same error number can come from opening the log file and not from the program. A missing parent directory and a missing executable both give "No such file or directory". The message therefore also names log_file_, so that the reader can check both paths. I do not try to work out which of the two failed, since the return value does not say so.

The timeout path already calls Stop before it throws, and the comment there explains that the destructor does not run for a constructor that throws. That order has to stay, because it both ends the child and lets its last output reach the log. I only keep the return value. Stop gives the exit status, or -1 when the program did not exit normally in time. A value of 0 thus becomes "exit status 0 after SIGTERM", and -1 becomes "no normal exit after SIGTERM".

I keep the -1 wording deliberately vague. It covers a program that had to be killed as well as one that SIGTERM ended directly because it had no handler installed. Telling those apart would mean changing what Stop reports, and its result is part of the declared interface. The distinction between a clean shutdown and anything else is already useful: a backend that shuts down cleanly was probably still working on its start, whereas the other result points to a hang or to a signal handler that was not yet in place.

The command line comes from args, which is still alive at all three throw sites. Joining the elements with spaces would be simpler, but a path with a space would fall apart when pasted. ShellWord leaves an argument bare when it consists of plain characters, and otherwise wraps it in single quotes. For example, /t/state stays as it is, /t/my state becomes '/t/my state', and it's becomes 'it'\''s'. An empty argument becomes '', so it does not vanish from the command. This is the same quoting that the env file uses, so the file gains no second convention.

The elapsed time is measured from a new variable, started, taken right after the successful spawn, and the deadline is derived from it. The limit remains 60 s from that same moment. The figure is only as fine as the polling interval, which is 10 ms, so it is not a benchmark. It does separate a program that fails at once, perhaps over a bad option, from one that fails after long preparation.

I considered making output() richer instead, since both later messages use it. Its declared meaning is everything the program printed so far, and tests may well search it, so extra text there would be wrong. Adding an exception class with fields would need a declaration that tests could include, which is more than a readable message calls for. Extending the text keeps the exception type, and the opening words survive, so a check for "exited before it was ready" or "not ready within 60 s" still matches.

A test can pin this down with small shell programs in place of the backend. One that exits with 3 should produce "exit status 3", and one that sends itself SIGKILL should produce "signal 9". A path that does not exist should give a message that contains the path and, where posix_spawn reports the failure itself, a reason after it. An extra argument with a space and a quote should appear quoted in the command. The checks should avoid the millisecond count and the exact wording of system messages, because both vary between runs or platforms.

@@ -4,17 +4,22 @@
  * appears, then hands the text to ParseEnvFile. Stop and WaitForExit share pid_, which is positive
  * only while there is a child still to be reaped. Every path that reaps the child sets pid_ back
  * to -1, so later calls return at once and never signal a number the system may have reused.
+ * When the start fails, the exception says how it failed and gives the command line, quoted for a
+ * shell, so that the same start can be repeated by hand.
  */
 #include "tests/support/demo_backend.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +31,60 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes one argument so that a POSIX shell reads it back unchanged. Plain words stay bare; any
+// other text goes into single quotes, with '\'' for a quote inside it.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(arg);
+  }
+  return line;
+}
+
+// Takes the status of a child that has ended, so what is not an exit is a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawn may succeed and leave a failed exec to the child, which then exits with 127.
+    if (code == 127) text += " (the program may not have run at all)";
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The message for a program that was spawned but did not become ready.
+std::string NotReadyMessage(const std::string& headline, const std::string& end,
+                            const std::vector<std::string>& args, const std::string& output) {
+  std::string text = headline + "\nend: " + end + "\ncommand: " + CommandLine(args) + "\noutput:";
+  // Says so when there is none, since an empty ending would look like a cut-off message.
+  text += output.empty() ? " (none)" : "\n" + output;
+  return text;
+}
 
 }  // namespace
 
@@ -106,21 +165,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("demo backend: cannot start " + program);
+    // The reason can also concern the log, which is opened before the program runs.
+    throw std::runtime_error("demo backend: cannot start " + program + ": " +
+                             std::generic_category().message(spawned) +
+                             "\nlog: " + log_file_.string() + "\ncommand: " + CommandLine(args));
   }
 
   // Sanitizer builds make the first start (certificates, game tree) slower.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + 60s;
   while (!fs::exists(env_file_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("demo backend exited before it was ready:\n" + output());
+      const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::string end =
+          DescribeEnd(status) + " after " + std::to_string(ran_for.count()) + " ms";
+      throw std::runtime_error(
+          NotReadyMessage("demo backend exited before it was ready:", end, args, output()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so the child has to be ended here.
-      Stop();
-      throw std::runtime_error("demo backend not ready within 60 s:\n" + output());
+      const int code = Stop();
+      // -1 stands for a child that had to be killed as well as for one that SIGTERM itself ended.
+      const std::string end = code >= 0 ? "exit status " + std::to_string(code) + " after SIGTERM"
+                                        : "no normal exit after SIGTERM";
+      throw std::runtime_error(
+          NotReadyMessage("demo backend not ready within 60 s:", end, args, output()));
     }
     std::this_thread::sleep_for(10ms);
   }
